A label that bears a condition mark is marked to run as one step with the JUMP after it, whatever that JUMP's own condition is. A plain JUMP, or one conditioned the other way, is therefore joined to a label that may be skipped while the JUMP runs, or the reverse. core/point.h promises that a conditioned label's JUMP is conditioned alike. Please mark a conditioned label with its JUMP only where both stand under the same condition, and leave the two to run separately otherwise. Labels without a condition mark must keep the marks they get today.

The LABEL case of `namestep` looks only at the point after the label. If that point is a JUMP, the label gets `JUMPS`. If it is an IF_YES or IF_NO whose `aux` is `op::JUMP`, the label gets `JUMPSYES` or `JUMPSNO`. The label's own flags play no part. The test at the top of the function, which returns 0 for a conditioned point, explicitly lets labels through, so a label's condition mark is accepted and then never compared with anything.

This does not match what core/point.h says about `step`: a point marked so bears no condition mark, except for a label whose conditioned JUMP after it is conditioned alike. The run uses the mark precisely so that it need not look at the following points again. When label and JUMP disagree, one of them should run and the other may not, and a single step that skips or runs both cannot express that. I have not confirmed what the run does with such a label; it may test the flags once more. Even so, the mark claims something the points do not satisfy, and the place that writes the mark is the right place to get it correct.

Take a label with `CONDITIONAL | YES` followed by a plain JUMP with flags `ISOPERATOR`. The present lines return `JUMPS`. On a "no" decision the label should not be pushed, but the JUMP still runs and takes whatever is on top of the stack. A joined step would either jump to the label regardless or drop the JUMP together with the label. The new lines return 0 for this label, so each point runs as it stands.

Now take the same label followed by an IF_NO with `aux` equal to `op::JUMP`. Today it gets `JUMPSNO`, although the label runs on yes and the JUMP on no. With the change it also gets 0. If the following point is IF_YES instead, both versions return `JUMPSYES`, which is the case the mark is meant for.

An unmarked label before a conditioned JUMP needs care. It is tempting to require equal marks everywhere, but such a label bears no condition mark, so the sentence in core/point.h does not rule it out. The label is always read and only the JUMP depends on the condition, which is exactly what `JUMPSYES` and `JUMPSNO` describe. The present code marks it, and refusing it would lose a fused step for no gain in correctness. I therefore compare conditions only when the label has one, and an unmarked label keeps `JUMPS`, `JUMPSYES` or `JUMPSNO` as before.

The file already knows about the mismatch in one place. `jumpsas`, which `instructionstep` asks before a CHECK takes a label with it, compares the label's `YES` bit with its `JUMPSYES` mark. That keeps the CHECK's step from going wrong, but the label keeps its own mark and begins its own step. Adding another test of this kind at each reader of the mark would spread the rule around. If the rule is enforced when the label is marked, `jumpsas` only has to ask whether the label is conditioned at all, because a conditioned label with one of those two steps then agrees with its JUMP by construction.

The comparison belongs in a function of its own, `jumpstep`, which `namestep` calls for labels. Two small helpers carry the reading of the mark: `conditionof` gives the `CONDITIONAL` and `YES` bits of a point, or 0 when it is not conditioned, and `conditioner` gives the IF_YES or IF_NO opcode that corresponds to such a mark. `returnsvalue` already works out both by hand for a conditioned value before a RETURN, so it uses them too. Its result is unchanged: it still returns false without `CONDITIONAL`, and it still compares the complete flags of the point after the value.

I do not add a test of the IF_YES or IF_NO point's complete flags in `jumpstep`, although `returnsvalue` makes one. The present LABEL case requires only that the flags are not 0, and a stricter test could drop marks for reasons unrelated to this problem. The opcode alone says which way the JUMP is conditioned, so it is enough to detect disagreement.

The order of marking still works. `jumpsas` reads the `step` of the label after the CHECK, and it relies on that label having been marked first, as the present version does. Returning 0 is the safe answer, since core/point.h defines a point with step 0 as one that runs as it stands. The cost is a little speed for a combination that is probably rare.

A test should pin down the marks for a label conditioned on yes and one conditioned on no, each before a plain JUMP, an IF_YES of JUMP and an IF_NO of JUMP. Only the agreeing pairs should get a step. An unmarked label should get `JUMPS`, `JUMPSYES` and `JUMPSNO` before the same three points. A CHECK followed by an agreeing pair should still include `DECIDESJUMPS`. A run of a conditioned label before a plain JUMP, with the condition decided each way, should match a run in which no steps are joined.

@@ -44,13 +44,19 @@
 // A constant marked to run with the instruction after it (PAIRS or PAIRCHECK).
 bool paired(const point& p) { return p.rank == 0 && (p.step & PAIRS); }
 
-// A label marked to run with the conditioned JUMP after it (JUMPSYES, JUMPSNO) that bears the
-// same condition mark as that JUMP: skipped or run with it under one condition, as a CHECK's
-// step decides them both at once.
+// The condition mark the point p bears: CONDITIONAL, with YES where p runs on yes; 0 for none.
+uint32_t conditionof(const point& p) {
+  return p.flags & CONDITIONAL ? p.flags & (CONDITIONAL | YES) : 0;
+}
+
+// The opcode of an instruction's point that is conditioned under the condition mark `mark`.
+uint16_t conditioner(uint32_t mark) { return mark & YES ? op::IF_YES : op::IF_NO; }
+
+// A label marked to run with the conditioned JUMP after it (JUMPSYES, JUMPSNO) that bears a
+// condition mark itself, which is then the same as that JUMP's (jumpstep): skipped or run with
+// it under one condition, as a CHECK's step decides them both at once.
 bool jumpsas(const point& p) {
-  if (p.rank != LABEL || (p.step != JUMPSYES && p.step != JUMPSNO) || !(p.flags & CONDITIONAL))
-    return false;
-  return ((p.flags & YES) != 0) == (p.step == JUMPSYES);
+  return p.rank == LABEL && (p.step == JUMPSYES || p.step == JUMPSNO) && conditionof(p);
 }
 
 // A slot's point whose slot every run of the programme finds in its frame of `frame` slots and
@@ -62,8 +68,8 @@
 // under the same condition mark: the value is the run's result where they run, and neither runs
 // where they do not.
 bool returnsvalue(const point* p, int64_t frame) {
-  const uint32_t mark = p[0].flags & (CONDITIONAL | YES);
-  if (!(mark & CONDITIONAL)) return false;
+  const uint32_t mark = conditionof(p[0]);
+  if (!mark) return false;
   if (p[0].rank == LOCALVARIABLE) {
     if (p[0].flags != (ISLOCAL | ISVARIABLE | mark) || !inframe(p[0], frame)) return false;
   } else {
@@ -72,7 +78,7 @@
     if (plain.rank != 0 || !markable(plain)) return false;
   }
   const point& end = p[1];
-  if (!operatorof(end, mark & YES ? op::IF_YES : op::IF_NO) ||
+  if (!operatorof(end, conditioner(mark)) ||
       end.flags != (ISOPERATOR | mark))
     return false;
   return end.aux == op::RETURN || end.aux == op::FUNCTIONEND;
@@ -171,8 +177,29 @@
   return 0;
 }
 
+// The step the label at `at` begins with the JUMP after it; 0 for none. A label that bears a
+// condition mark begins one only with a JUMP conditioned under the same mark, so that one
+// condition skips or runs them both: before a plain JUMP, which runs whatever the condition,
+// or one conditioned the other way, the label and the JUMP each run as they stand. A label
+// that bears none begins one with either JUMP: it is read always, and only the JUMP may wait
+// on a condition.
+uint8_t jumpstep(const point* at) {
+  const point& next = at[1];
+  if (next.rank != OPERATOR || !next.flags) return 0;
+  const uint32_t mark = conditionof(at[0]);
+  if (next.opcode == op::JUMP) {
+    if (mark) return 0;
+    return JUMPS;
+  }
+  const bool yes = next.opcode == op::IF_YES;
+  if ((!yes && next.opcode != op::IF_NO) || next.aux != op::JUMP) return 0;
+  if (mark && next.opcode != conditioner(mark)) return 0;
+  return yes ? JUMPSYES : JUMPSNO;
+}
+
 // The step a name's, a slot's or a label's point p begins with the points after it; 0 for none.
-// A name or a slot conditioned is none: only a label's step takes its condition mark with it;
+// A name or a slot conditioned is none: only a label's step takes its condition mark with it,
+// where the JUMP after it bears the same (jumpstep);
 // nor is a slot's value before a pair outside the `frame` every run finds (inframe).
 uint8_t namestep(const point* at, int64_t frame) {
   const point& p = at[0];
@@ -191,11 +218,7 @@
     case LOCALADDRESS:
       if (next.rank != OPERATOR || next.flags != ISOPERATOR) return 0;
       return next.opcode == op::SET ? SETS : next.opcode == op::ASSIGN ? ASSIGNS : 0;
-    case LABEL:
-      if (next.rank != OPERATOR || !next.flags) return 0;
-      if (next.opcode == op::JUMP) return JUMPS;
-      if (next.aux != op::JUMP) return 0;
-      return next.opcode == op::IF_YES ? JUMPSYES : next.opcode == op::IF_NO ? JUMPSNO : 0;
+    case LABEL: return jumpstep(at);
     default: return 0;
   }
 }
